Several tests in the automation host suite still pass when the behaviour they are named for is broken. The contour test misses swapped arguments, and the separated-contour test misses a host that merely reverses the items. The document count could come from the application instead of its collection. Member ids could be shared between kinds of object. The boundary command's array need not be empty, nor its two names in order. The release test ignores failed operations. Make these tests fail in those situations, keeping every existing check, so that a regression in the binding is noticed.

These tests share a weakness: their names and comments promise more than their checks establish. Nothing suggests that AutomationHost itself is wrong. The fault is in the test logic, where the chosen inputs make a correct host and a broken host look the same. So I want to change the inputs where they are ambiguous and add checks where a promise goes unchecked.

The contour test is the clearest case. It sends 1, 2.75, 1, 0, three times black, 0, 0, 2, 4 and 15.0, and then compares only the argument types and the values at index 1 and index 11. Its comment says that the positions of 2.75 and 15.0 show the declared order. They show only that the two doubles are in place, because the type list cannot tell one VT_I4 from another, or one VT_DISPATCH from another.

Take a host that swaps direction and steps. Under the present inputs both are 1, so the call is identical to the correct one and the test passes. With direction 1, steps 3 and blend type 2, the swapped call carries 3 at index 0 where 1 is expected, and the test fails. I give all nine numbers different values and compare every position, so any exchange between two numbers is caught.

The colours need another approach, because numbers cannot identify them. FakeDispatch answers an unscripted member with itself, so colours made through the fixture are probably all the same object, and three NewCmykColour calls with different values would not help. Scripting the creating member to return separate doubles would tie this test to how NewCmykColour is built. An empty handle is simpler: I fill one of the three colours per round and expect an object at that position and null at the other two. The separated-contour test already passes an entirely empty ContourArguments successfully, so the host accepts empty colours. The call with three filled colours stays, because it is the one that pins the full type list.

The separated-contour test has a different kind of ambiguity. The larger shape is always item 2, and the expected order is outer and then inner. A host that ignores the boxes and adds the items backwards produces exactly that order. If I let outer be item 1 in one round and item 2 in the other, that host adds inner and then outer in the first round and fails. A host that keeps the item order fails in the second round, as it does today.

Running that test twice needs some care with state. The Add calls are collected from app.calls, so the record has to be cleared at the start of each round, or the second round would see four additions. The doubles belong inside the loop and before the range, so that the range handle releases its objects while they still exist. CreateContour on app is scripted again in each round before it is used, so the second round does not reach the first round's effect.

The document count test says in its comment that Count is asked of the object that Documents returned. However, app plays both the application and the collection, and the test inspects only the first call. A host that got Documents and then asked the application for Count would still report 2. With a separate double for the collection, answering 2 while the application answers 7, that host reports 7 and fails. I also check that the collection received a single call and that it was Count.

The member id test is named for a cache per kind and name, but it uses each name on one kind only. A cache keyed by name alone gives the same two lookups, Documents and Count. The fake makes this worse, because all its instances share one numbering, so an id borrowed from another kind still works there. Against the real application it need not, since ids are numbered per interface. Asking a shape range for its Count as well should cause a second lookup of that name, and asking again should not cause a third.

I count the lookups of Count there instead of comparing the whole list. The list would also contain whatever GetSelectionRange looks up, and that is not what this test is about. The exact comparison after the two document counts stays as it is. I also require the counts themselves to succeed, since at present their results are thrown away. std::count needs the algorithm header, which the file does not include yet.

The boundary command test checks that the third argument has the type VT_ARRAY | VT_VARIANT, but not that the array is empty, although its name says so. FakeDispatch keeps only the type of an array argument, so the recorded call cannot answer the question afterwards. The scripted answer does see the live DISPPARAMS, where the last declared argument is rgvarg[0], so I record the element count there. It refuses another type with DISP_E_TYPEMISMATCH before reading the array, and it counts a null array as having no elements, so a bad argument gives a failed check and not a crash.

The same test passes "Boundary" and "CreateBoundary", and both arrive as BSTR, so exchanging them leaves the recorded types untouched. I compare both texts in every recorded CustomCommand call, the refused one included. The expected order is component and then command, which is the order of the parameters of RunBoundaryCommand and probably also the order the binding sends.

The release test expects the reference count to return to 1, but 1 is also where it starts. If SetLayerPrintable or SetOutlineCmyk failed early, less would be acquired and the final check would still hold. I therefore require both to succeed. FakeDispatch answers S_OK to unscripted members, so they should, though I infer this from the fake and not from the two methods themselves. I also check that the count is above 1 while the layer handle is alive. An exact figure would pin how many references the host keeps internally, which is not the point of the test.

I considered making FakeDispatch itself stricter, for instance by giving each returned object its own identity. That would affect every test that relies on chains staying on one double, and it would still not fix inputs that are equal by choice. The changes therefore stay local to each test. No existing comparison goes away, and the altered contour and count inputs keep the same kinds of checks with more of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -77,21 +78,36 @@
 }
 
 TEST_F(AutomationHostTest, DocumentCountIsTheCountOfTheDocumentsCollection) {
-  app.Script(L"Count", Returns(2));
+  // The collection is a double of its own. The application would answer Count with 7, so a count
+  // asked of the wrong object shows in the value.
+  FakeDispatch documents;
+  app.Script(L"Documents", Returns(&documents));
+  app.Script(L"Count", Returns(7));
+  documents.Script(L"Count", Returns(2));
   auto count = host.CountOpenDocuments();
   ASSERT_TRUE(count.ok()) << count.error().text;
   EXPECT_EQ(count.value(), 2);
   // The count first gets the Documents property, then asks the object it returned for Count.
+  ASSERT_EQ(documents.calls.size(), 1u);
+  EXPECT_EQ(documents.calls.at(0).member, L"Count");
   EXPECT_EQ(app.calls.at(0).member, L"Documents");
   EXPECT_EQ(app.calls.at(0).flags, DISPATCH_PROPERTYGET);
 }
 
 TEST_F(AutomationHostTest, MemberIdsAreLookedUpOncePerKindAndName) {
   app.Script(L"Count", Returns(1));
-  host.CountOpenDocuments();
-  host.CountOpenDocuments();
+  ASSERT_TRUE(host.CountOpenDocuments().ok());
+  ASSERT_TRUE(host.CountOpenDocuments().ok());
   // Two counts look up each name only once; the second count reuses the member ids from the first.
   EXPECT_EQ(app.lookups, (std::vector<std::wstring>{L"Documents", L"Count"}));
+
+  // A shape range is another kind of object, so its Count is looked up anew, and once only. The
+  // fake numbers members alike on every double, so an id borrowed from the documents collection
+  // would work here; only the lookups give it away.
+  ShapeRange range = host.GetSelectionRange().value();
+  ASSERT_TRUE(host.RangeCount(range).ok());
+  ASSERT_TRUE(host.RangeCount(range).ok());
+  EXPECT_EQ(std::count(app.lookups.begin(), app.lookups.end(), std::wstring(L"Count")), 2);
 }
 
 TEST_F(AutomationHostTest, ExportPassesFileFilterRangeOptionsAndNothingForThePalette) {
@@ -167,24 +183,51 @@
 
 TEST_F(AutomationHostTest, ContourEffectSendsItsTwelveArgumentsInDeclaredOrder) {
   Colour black = host.NewCmykColour(0, 0, 0, 100).value();
-  // The positions of 2.75 (second) and 15.0 (twelfth) show the arguments keep their declared
-  // order.
-  ContourArguments arguments{1, 2.75, 1, 0, black, black, black, 0, 0, 2, 4, 15.0};
-  ASSERT_TRUE(host.AddContourEffect(AnyShape(), arguments));
+  const Shape shape = AnyShape();
+  // No two numbers are equal, so any two that change places are noticed.
+  ContourArguments arguments{1, 2.75, 3, 2, black, black, black, 5, 6, 7, 4, 15.0};
+  ASSERT_TRUE(host.AddContourEffect(shape, arguments));
   const auto& call = app.Last(L"CreateContour");
-  EXPECT_EQ(call.types(),
+  ASSERT_EQ(call.types(),
             (std::vector<VARTYPE>{VT_I4, VT_R8, VT_I4, VT_I4, VT_DISPATCH, VT_DISPATCH, VT_DISPATCH,
                                   VT_I4, VT_I4, VT_I4, VT_I4, VT_R8}));
-  EXPECT_EQ(call.arguments[1].number, 2.75);
-  EXPECT_EQ(call.arguments[11].number, 15.0);
+  // The three colours are objects; the fake records 0 as their number.
+  const double numbers[] = {1, 2.75, 3, 2, 0, 0, 0, 5, 6, 7, 4, 15.0};
+  for (std::size_t n = 0; n < call.arguments.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(call.arguments[n].number, numbers[n]);
+  }
+
+  // Every colour is the same double, so the three are told apart by giving one at a time: the
+  // object must arrive at the place of that colour and null at the other two.
+  for (std::size_t given = 0; given < 3; ++given) {
+    SCOPED_TRACE(given);
+    Colour colours[3];
+    colours[given] = black;
+    const ContourArguments oneColour{1, 2.75, 3, 2, colours[0], colours[1], colours[2],
+                                     5, 6,    7, 4, 15.0};
+    ASSERT_TRUE(host.AddContourEffect(shape, oneColour));
+    const auto& sent = app.Last(L"CreateContour").arguments;
+    ASSERT_EQ(sent.size(), 12u);
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(sent[4 + n].object != nullptr, n == given) << "colour " << n;
+    }
+  }
 }
 
 TEST_F(AutomationHostTest, BoundaryCommandPassesAnEmptyArrayOnceTwoArgumentsAreTooFew) {
   // The script refuses calls with fewer than three arguments. On the first RunBoundaryCommand the
   // host sends two BSTRs, is refused, and retries with an empty array added. The second run sends
   // three arguments straight away, so the recorded calls are two, three, three.
-  app.Script(L"CustomCommand", [this](DISPPARAMS& parameters, VARIANT* result, EXCEPINFO*) {
+  std::vector<ULONG> elements;
+  app.Script(L"CustomCommand", [&](DISPPARAMS& parameters, VARIANT* result, EXCEPINFO*) {
     if (parameters.cArgs < 3) return DISP_E_BADPARAMCOUNT;
+    // The array is the last declared argument, so it is rgvarg[0]. The fake records only its type,
+    // so its size is noted here while the call lasts.
+    const VARIANT& last = parameters.rgvarg[0];
+    if (V_VT(&last) != (VT_ARRAY | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    const SAFEARRAY* array = V_ARRAY(&last);
+    elements.push_back(array ? array->rgsabound[0].cElements : 0);
     V_VT(result) = VT_DISPATCH;
     V_DISPATCH(result) = &app;
     // The result handed to the caller is a reference the caller will release, so one is added
@@ -196,9 +239,16 @@
   ASSERT_TRUE(host.RunBoundaryCommand(shape, "Boundary", "CreateBoundary").ok());
   ASSERT_TRUE(host.RunBoundaryCommand(shape, "Boundary", "CreateBoundary").ok());
 
+  // Both calls that carried the array carried it without an element.
+  EXPECT_EQ(elements, (std::vector<ULONG>{0, 0}));
+
   std::vector<std::vector<VARTYPE>> sent;
   for (const auto& call : app.calls) {
-    if (call.member == L"CustomCommand") sent.push_back(call.types());
+    if (call.member != L"CustomCommand") continue;
+    sent.push_back(call.types());
+    // Both names are strings, so only their texts show that the component comes first.
+    EXPECT_EQ(call.arguments.at(0).text, L"Boundary");
+    EXPECT_EQ(call.arguments.at(1).text, L"CreateBoundary");
   }
   const std::vector<VARTYPE> withArray{VT_BSTR, VT_BSTR, VT_ARRAY | VT_VARIANT};
   EXPECT_EQ(sent, (std::vector<std::vector<VARTYPE>>{{VT_BSTR, VT_BSTR}, withArray, withArray}));
@@ -371,37 +421,47 @@
 }
 
 TEST_F(AutomationHostTest, SeparatedContourPutsTheShapeWithTheLargerBoxFirst) {
-  FakeDispatch effect, parts, inner, outer;
-  app.Script(L"CreateContour", Returns(&effect));
-  effect.Script(L"Separate", Returns(&parts));
-  parts.Script(L"Count", Returns(2));
-  parts.Script(L"Item", [&](DISPPARAMS& parameters, VARIANT* result, EXCEPINFO*) {
-    // The single argument in rgvarg[0] is the item index: index 1 returns inner, any other index
-    // returns outer.
-    IDispatch* shape = V_I4(&parameters.rgvarg[0]) == 1 ? &inner : &outer;
-    return Returns(shape)(parameters, result, nullptr);
-  });
-  inner.Script(L"GetBoundingBox", WritesDoubles({0, 0, 10, 10}));
-  // outer's box is 16 by 16 against inner's 10 by 10, so outer must be added first even though it
-  // is item 2.
-  outer.Script(L"GetBoundingBox", WritesDoubles({-2, -2, 14, 14}));
-  auto range = host.SeparateEffect(host.AddContourEffect(AnyShape(), {}).value());
-  ASSERT_TRUE(range.ok()) << range.error().text;
-
-  std::vector<IDispatch*> added;
-  for (const auto& call : app.calls) {
-    // The first argument of each Add call shows the order in which the separated shapes were
-    // added.
-    if (call.member == L"Add") added.push_back(call.arguments.at(0).object);
-  }
-  EXPECT_EQ(added, (std::vector<IDispatch*>{&outer, &inner}));
+  // The larger shape is item 1 in one round and item 2 in the other, so a host that goes by the
+  // order of the items, forwards or backwards, gets one of the rounds wrong.
+  for (const std::int32_t outerItem : {1, 2}) {
+    SCOPED_TRACE(outerItem);
+    FakeDispatch effect, parts, inner, outer;
+    // Only the Add calls of this round are to be read below.
+    app.calls.clear();
+    app.Script(L"CreateContour", Returns(&effect));
+    effect.Script(L"Separate", Returns(&parts));
+    parts.Script(L"Count", Returns(2));
+    parts.Script(L"Item", [&](DISPPARAMS& parameters, VARIANT* result, EXCEPINFO*) {
+      // The single argument in rgvarg[0] is the item index: outerItem returns outer, any other
+      // index returns inner.
+      IDispatch* shape = V_I4(&parameters.rgvarg[0]) == outerItem ? &outer : &inner;
+      return Returns(shape)(parameters, result, nullptr);
+    });
+    inner.Script(L"GetBoundingBox", WritesDoubles({0, 0, 10, 10}));
+    // outer's box is 14 by 14 against inner's 10 by 10, so outer must be added first whichever
+    // item it is.
+    outer.Script(L"GetBoundingBox", WritesDoubles({-2, -2, 14, 14}));
+    auto range = host.SeparateEffect(host.AddContourEffect(AnyShape(), {}).value());
+    ASSERT_TRUE(range.ok()) << range.error().text;
+
+    std::vector<IDispatch*> added;
+    for (const auto& call : app.calls) {
+      // The first argument of each Add call shows the order in which the separated shapes were
+      // added.
+      if (call.member == L"Add") added.push_back(call.arguments.at(0).object);
+    }
+    EXPECT_EQ(added, (std::vector<IDispatch*>{&outer, &inner}));
+  }
 }
 
 TEST_F(AutomationHostTest, EveryHostObjectIsReleasedWhenItsHandlesGo) {
   {
     Layer layer = host.AddPageLayer("MarkLayer").value();
-    host.SetLayerPrintable(layer, true);
-    host.SetOutlineCmyk(AnyShape(), 0, 100, 100, 0);
+    ASSERT_TRUE(host.SetLayerPrintable(layer, true).ok());
+    ASSERT_TRUE(host.SetOutlineCmyk(AnyShape(), 0, 100, 100, 0).ok());
+    // The layer handle is still alive, so the count must be above the fake's own reference here;
+    // otherwise the check at the end would have nothing to show.
+    EXPECT_GT(app.references, 1u);
   }
   host.Disconnect();
   // After the handles leave scope and the host disconnects, the fake is back to its own reference;
